The basic-chimney batch deletes a user's offers and chimneys, yet its menu tests check the stored data loosely. Where nothing may change, they compare only row counts, so altered chimney or part rows go unnoticed. The stored rows are not compared right after Cancel. A finished batch is not checked for chimneys stored without part rows, and the single-height run does not check which chimneys it stored. Tighten these checks, cover more refused ranges, including one just above 30 m, and cover a user who corrects a refused range in the open dialog. Keep every present check.

The batch behind miGenerateBasicChimneyPriceList is destructive: the dialog that asks for its range warns that every offer and chimney will be deleted. The most valuable thing these tests can say is therefore exactly what the database holds afterwards, both when the batch runs and when it must not. The present checks do this only in part, and I want to close that gap without touching the program.

The cases where nothing may change rely on a string of three counts, one each for ajanlatok, ajanlatkemenyei and kemenyalkatreszei. The cancel-and-failure test writes that query out twice, and the refused-range test writes it out again in a local lambda. A count says nothing about the values in a row. A rollback or refusal that left the same number of rows with other values would pass.

Take a part row whose mennyiseg is 3 before the trigger and 4 after it, with no row added or deleted. The present query gives the same three numbers both times, so the comparison succeeds. If the snapshot contains the quoted mennyiseg of the row, the two strings differ at that row and the test fails, which is the answer I want.

So the snapshot should keep the number of offers and, for chimneys and part rows, carry a count plus the values. For a chimney I use magassag and egysegar. For a part row I use ajanlatkemenyeazon, ajanlatazon, alkatreszazon, mennyiseg, egysegar and nettoertek. The tests' own queries use these columns already, so I assume nothing new about the schema.

Two SQL details matter here. Concatenating a NULL with || makes the whole expression NULL, and group_concat skips NULL values, so a row with one empty column would silently vanish from the snapshot. Wrapping each column in quote() turns NULL into visible text. An empty table makes group_concat itself return NULL, which coalesce turns into the empty text, so the snapshot still shows a count of 0. Sorting the rows inside the subquery keeps the result independent of the order in which the rows are read.

One helper, UserRows, then serves every place where nothing may change. I prefer it to extending the query in each place, because three long copies would drift apart, and a column forgotten in one of them would weaken that test without anyone noticing. The trigger outside maintenance mode gets the same comparison, next to the existing check that two offers remain.

The cancel step has a gap in timing too. After the cancelled dialog, the test checks only that no message came and that QuickMode is off. The rows are compared once, after the later failure, so a wrong Cancel would show up there and look like a broken rollback. I compare right after Cancel as well, and I type a range before pressing it, since a user who has already filled in heights is the case where Cancel matters most. The later OK step keeps the dialog's own initial heights, as it does now.

The finished batch is checked thoroughly in the first test, with one hole. It counts the distinct ajanlatkemenyeazon values in kemenyalkatreszei and expects 4 * basics, but it never counts ajanlatkemenyei itself. Suppose a batch of 5 to 6 stored one extra chimney of height 5 with no part rows. The distinct heights would still read 5.0;5.33;5.67;6.0, the part rows would still name 4 * basics chimneys, and the test would pass. Counting the chimneys as well makes that extra row fail.

The currency test runs the batch for the single height 5 and looks closely at prices, but it says nothing about which chimneys were stored. For that range the heights should be just 5.0, with one chimney for each row of V_ALAPKEMENYEK, and the closing message should name that number. The currency has no reason to change any of this, so the same expectations apply as in the first test.

That is why I gather the expectations of a finished batch in ExpectBatch, which takes the expected heights and how many there are. It keeps the present checks on offers, heights, parts, zero prices, zero ajanlatazon, message kind, buttons and text, and adds the chimney count. It reads the last message, so each caller first asserts how many messages were shown. That assertion also differs between callers, because a run after a refusal has two messages.

For refused ranges, the table has 31 and 2000000000 as heights above the limit, but nothing between 30 and 31. I add 5 to 30,33, written with the decimal comma that the rig's Hungarian locale uses. It is a third of a metre above the limit, so it stays above 30 even if the text is snapped to thirds. A check that cut the height to whole metres would accept it. I do not use 30,01, because snapping could turn it into an allowed 30 and the case would then depend on when the snapping happens.

The other additions put the bad value where the table has none. So far only the lower height is ever zero or unreadable, as in 0 to 10 and abc to 10. The cases 10 to 0 and 10 to abc test the upper height, and 31 to 31 and 0 to 0 have both heights wrong. I leave out ranges that break both rules at once, such as 0 to 31, because which message wins there is not something these tests settle.

What no test follows yet is the user who reads the refusal and corrects the range. The dialog is documented to stay open after a refusal, so I drive one dialog twice: 5 to 31, where it must still be visible, show the height message and leave the rows as they were, and then 5 to 6, where OK closes it and the batch runs. I cannot use OkThroughMenu for this, because it presses Cancel as soon as OK leaves the dialog open. The test shows the dialog itself, since visibility means nothing for a dialog that was never shown.

After that correction exactly two messages are expected, the refusal and the completion, from a single dialog. The stored heights must be the four from 5 to 6, which the first test already establishes for that range. Together these pin down that the refused range leaves no trace and that the batch runs once with the range OK finally accepted. Everything stays inside this test file and uses only the rig, the dialog's public fields and the menu action.

@@ -11,6 +11,42 @@
 using namespace fluvora;
 
 namespace {
+
+void TypeRange(TfReadSizeLimits& limits, const char* from, const char* till) {
+    limits.eSizeFrom->setText(from);
+    limits.eSizeTill->setText(till);
+}
+
+// What a batch would delete: the number of offers, and every chimney and part row with its values.
+std::string UserRows(const test::WindowRig& rig) {
+    return rig.Scalar(
+        "SELECT (SELECT count(*) FROM ajanlatok) || '|' || "
+        "(SELECT count(*) || ':' || coalesce(group_concat(r, ';'), '') FROM "
+        "(SELECT quote(magassag) || ' ' || quote(egysegar) r FROM ajanlatkemenyei ORDER BY r)) || '|' || "
+        "(SELECT count(*) || ':' || coalesce(group_concat(r, ';'), '') FROM "
+        "(SELECT quote(ajanlatkemenyeazon) || ' ' || quote(ajanlatazon) || ' ' || quote(alkatreszazon) || "
+        "' ' || quote(mennyiseg) || ' ' || quote(egysegar) || ' ' || quote(nettoertek) r "
+        "FROM kemenyalkatreszei ORDER BY r))");
+}
+
+// What a finished batch leaves: every basic chimney once for each height, all with part rows and none with
+// a price or an offer, and its closing message as the last one shown (the caller asserts there is one).
+void ExpectBatch(test::WindowRig& rig, const std::string& heights, int heightCount) {
+    const int chimneys = heightCount * std::stoi(rig.Scalar("SELECT count(*) FROM V_ALAPKEMENYEK"));
+    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatok"), "0");
+    EXPECT_EQ(rig.Scalar("SELECT group_concat(h, ';') FROM (SELECT DISTINCT magassag h FROM ajanlatkemenyei "
+                         "ORDER BY h)"),
+              heights);
+    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei"), std::to_string(chimneys));
+    EXPECT_EQ(rig.Scalar("SELECT count(DISTINCT ajanlatkemenyeazon) FROM kemenyalkatreszei"),
+              std::to_string(chimneys));
+    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE egysegar <> 0"), "0");
+    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatazon <> 0"), "0");
+    EXPECT_EQ(rig.ui.messages.back().kind, MessageKind::Information);
+    EXPECT_EQ(rig.ui.messages.back().buttons, DialogButtons::Yes);
+    EXPECT_EQ(rig.LastMessage().toStdString(),
+              "All chimneys (" + std::to_string(chimneys) + ") generating successfully completed. !");
+}
 
 TEST(BasicChimneyBatchMenu, RunsForAMaintainerWithTheRangeOfItsDialog) {
     test::WindowRig rig("installed_hu_userdata");
@@ -30,30 +66,20 @@
     });
 
     // Outside maintenance mode the item is hidden; reached anyway, it does nothing.
+    const std::string before = UserRows(rig);
     w.miGenerateBasicChimneyPriceList->setEnabled(true);
     w.miGenerateBasicChimneyPriceList->trigger();
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(rig.ui.messages.empty()) << rig.LastMessage().toStdString();
     EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatok"), "2");
+    EXPECT_EQ(UserRows(rig), before);
 
     w.EnterMaintenanceMode();
     ASSERT_TRUE(w.miGenerateBasicChimneyPriceList->isVisible());
     w.miGenerateBasicChimneyPriceList->trigger();
     EXPECT_EQ(dialogs, 1);
-    const int basics = std::stoi(rig.Scalar("SELECT count(*) FROM V_ALAPKEMENYEK"));
-    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatok"), "0");
-    EXPECT_EQ(rig.Scalar("SELECT group_concat(h, ';') FROM (SELECT DISTINCT magassag h FROM ajanlatkemenyei "
-                         "ORDER BY h)"),
-              "5.0;5.33;5.67;6.0");
-    EXPECT_EQ(rig.Scalar("SELECT count(DISTINCT ajanlatkemenyeazon) FROM kemenyalkatreszei"),
-              std::to_string(4 * basics));
-    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE egysegar <> 0"), "0");
-    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatazon <> 0"), "0");
     ASSERT_EQ(rig.ui.messages.size(), 1u);
-    EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(rig.ui.messages[0].buttons, DialogButtons::Yes);
-    EXPECT_EQ(rig.LastMessage().toStdString(),
-              "All chimneys (" + std::to_string(4 * basics) + ") generating successfully completed. !");
+    ExpectBatch(rig, "5.0;5.33;5.67;6.0", 4);
     // No offer is left chosen for a quick chimney: every offer is gone.
     EXPECT_FALSE(rig.state().program.QuickMode);
     EXPECT_EQ(rig.state().program.QuickOfferId, -1);
@@ -72,15 +98,14 @@
              "egysegar=round(egysegarhuf/392.45, 2)");
     w.SetModalRunner([](QDialog& dialog) {
         auto& limits = dynamic_cast<TfReadSizeLimits&>(dialog);
-        limits.eSizeFrom->setText("5");
-        limits.eSizeTill->setText("5");
+        TypeRange(limits, "5", "5");
         limits.bOK->click();
         return dialog.result();
     });
     w.EnterMaintenanceMode();
     w.miGenerateBasicChimneyPriceList->trigger();
     ASSERT_EQ(rig.ui.messages.size(), 1u) << rig.LastMessage().toStdString();
-    EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Information);
+    ExpectBatch(rig, "5.0", 1);
     const std::string rows = " FROM kemenyalkatreszei k JOIN alkatreszek a ON a.azon = k.alkatreszazon";
     ASSERT_NE(rig.Scalar("SELECT count(*)" + rows), "0");
     // (A row the calculator marks unpriced carries no net.)
@@ -101,13 +126,14 @@
     bool ok = false;
     w.SetModalRunner([&ok](QDialog& dialog) {
         auto& limits = dynamic_cast<TfReadSizeLimits&>(dialog);
+        if (!ok)
+            TypeRange(limits, "5", "6"); // typed, then given up
         (ok ? limits.bOK : limits.bCancel)->click();
         return dialog.result();
     });
-    const std::string before =
-        rig.Scalar("SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT count(*) "
-                   "FROM ajanlatkemenyei) || '|' || (SELECT count(*) FROM kemenyalkatreszei)");
-    w.miGenerateBasicChimneyPriceList->trigger();
+    const std::string before = UserRows(rig);
+    w.miGenerateBasicChimneyPriceList->trigger();
+    EXPECT_EQ(UserRows(rig), before);
     EXPECT_TRUE(rig.ui.messages.empty());
     EXPECT_FALSE(rig.state().program.QuickMode);
 
@@ -117,9 +143,7 @@
     rig.Exec("DROP VIEW V_ALAPKEMENYEK");
     ok = true;
     w.miGenerateBasicChimneyPriceList->trigger();
-    EXPECT_EQ(rig.Scalar("SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT count(*) FROM "
-                         "ajanlatkemenyei) || '|' || (SELECT count(*) FROM kemenyalkatreszei)"),
-              before);
+    EXPECT_EQ(UserRows(rig), before);
     ASSERT_FALSE(rig.ui.messages.empty());
     EXPECT_EQ(rig.ui.messages.back().kind, MessageKind::Error);
     EXPECT_TRUE(rig.LastMessage().contains("no such table: V_ALAPKEMENYEK"))
@@ -138,27 +162,52 @@
         {"5", "31", "Maximum allowed chimney height is 30 m!"},
         {"31", "5", "Maximum allowed chimney height is 30 m!"},
         {"5", "2000000000", "Maximum allowed chimney height is 30 m!"},
+        {"5", "30,33", "Maximum allowed chimney height is 30 m!"}, // the first third above the limit
+        {"31", "31", "Maximum allowed chimney height is 30 m!"},
         {"0", "10", "Both heights of the range must be above 0 m."},
         {"abc", "10", "Both heights of the range must be above 0 m."},
+        {"10", "0", "Both heights of the range must be above 0 m."},
+        {"10", "abc", "Both heights of the range must be above 0 m."},
+        {"0", "0", "Both heights of the range must be above 0 m."},
     };
     for (const auto& c : cases) {
         test::WindowRig rig("installed_hu_userdata");
         TfMain& w = rig.w();
         w.EnterMaintenanceMode();
-        const auto rows = [&rig] {
-            return rig.Scalar("SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT count(*) FROM "
-                              "ajanlatkemenyei) || '|' || (SELECT count(*) FROM kemenyalkatreszei)");
-        };
-        const std::string before = rows();
-        const bool stillOpen = test::OkThroughMenu<TfReadSizeLimits>(w, w.miGenerateBasicChimneyPriceList,
-                                                                     [&](TfReadSizeLimits& limits) {
-                                                                         limits.eSizeFrom->setText(c.from);
-                                                                         limits.eSizeTill->setText(c.till);
-                                                                     });
+        const std::string before = UserRows(rig);
+        const bool stillOpen = test::OkThroughMenu<TfReadSizeLimits>(
+            w, w.miGenerateBasicChimneyPriceList,
+            [&](TfReadSizeLimits& limits) { TypeRange(limits, c.from, c.till); });
         EXPECT_TRUE(stillOpen) << c.from << ".." << c.till;
         EXPECT_EQ(rig.ui.messageTexts(), QStringList({c.message})) << c.from << ".." << c.till;
-        EXPECT_EQ(rows(), before) << c.from << ".." << c.till;
+        EXPECT_EQ(UserRows(rig), before) << c.from << ".." << c.till;
     }
 }
 
+// A refused range is corrected in the dialog still open: the batch runs once, with the range OK took.
+TEST(BasicChimneyBatchMenu, ARefusedRangeIsCorrectedInTheOpenDialogAndThenRun) {
+    test::WindowRig rig("installed_hu_userdata");
+    TfMain& w = rig.w();
+    w.EnterMaintenanceMode();
+    const std::string before = UserRows(rig);
+    int dialogs = 0;
+    w.SetModalRunner([&](QDialog& dialog) {
+        ++dialogs;
+        auto& limits = dynamic_cast<TfReadSizeLimits&>(dialog);
+        dialog.show();
+        TypeRange(limits, "5", "31");
+        limits.bOK->click();
+        EXPECT_TRUE(dialog.isVisible() && dialog.result() != QDialog::Accepted);
+        EXPECT_EQ(rig.LastMessage().toStdString(), "Maximum allowed chimney height is 30 m!");
+        EXPECT_EQ(UserRows(rig), before);
+        TypeRange(limits, "5", "6");
+        limits.bOK->click();
+        return dialog.result();
+    });
+    w.miGenerateBasicChimneyPriceList->trigger();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(rig.ui.messages.size(), 2u) << rig.LastMessage().toStdString();
+    ExpectBatch(rig, "5.0;5.33;5.67;6.0", 4);
+}
+
 } // namespace
